GzipCompress and GzipDecompress each spell out the same zlib sequence by hand: point the stream at the input and output buffers, make one call with Z_FINISH, read the counters, then end the stream. The two copies have to stay in step, and the file's opening comment relies on both ending the stream before the result is judged. Please have that sequence written once and used by both functions, with the opening comment matching. This is a pure cleanup: results, exceptions, error texts and the compressed output must stay exactly as they are.

Both functions contain the same block. They set next_in, avail_in, next_out and avail_out, call deflate or inflate with Z_FINISH, copy total_out into written, and then call deflateEnd or inflateEnd. Apart from the function names and the input variable, the only difference is that GzipDecompress also saves avail_in as leftOver before ending the stream. The one piece already shared is Bytes, which covers only the input pointer cast, while the output pointer cast is still written out twice.

The order inside that block matters. The opening comment says the stream is ended before the result is judged, so that the later error exits have nothing to release. Today that holds because two separate blocks both happen to follow the rule. If someone changes one block and adds an early exit before the end call, the other block does not protect them, and the comment quietly becomes false. Keeping the rule in one place is the real gain here, more than the saved lines.

I want a helper in the anonymous namespace, RunPass, that takes the stream, the step function, the end function, the input view and the output string. It fills in the four buffer fields, runs the step once with Z_FINISH, records the outcome, ends the stream and returns. The outcome is a small struct, PassResult, holding the return code, the bytes written and the input left over. Bytes then has a single possible user, so its cast moves into RunPass together with the remark that zlib never writes through the input pointer.

A narrower helper that only sets the four buffer fields would be simpler, but it would leave the call, the reading of counters and the end call duplicated, and that is the part with the ordering rule. A wider helper that also starts the stream does not fit well. The output of GzipCompress is sized by deflateBound, which takes the stream, so the stream has to be started before the buffer exists. GzipDecompress sizes its buffer from expectedLength instead. Starting the stream and sizing the output therefore stay with each function, and the common part begins right after them.

I make the step and end parameters template parameters instead of writing out function pointer types. zlib declares its functions with its own calling convention macro, and on some Windows builds a plain pointer type would not match it. Deduced types avoid that question. The stream goes in by reference, because zlib ties its internal state to the particular z_stream object, and a copy could be rejected by the step call.

The counters must be read before the end call, as both functions do now. RunPass builds the PassResult first and then calls end, so nothing depends on what deflateEnd or inflateEnd leaves in the struct. The return value of the end call is ignored today, and it stays ignored. In GzipDecompress I unpack the struct into result, written and leftOver, the names the checks below already use, so those checks need no rewording. GzipCompress needs only the code and the written count, so it keeps the struct under one name.

Take a valid gzip block for a 50-byte text with expectedLength 10. Now, out has 11 bytes, inflate fills them and stops without Z_STREAM_END, and written is 11. Through RunPass, avail_out is again 11 and the code and the count are the same, so the branch for an unfinished stream sees the same values. For a valid block with three stray bytes behind it, inflate returns Z_STREAM_END with avail_in at 3. leftOver is 3 both before and after, because PassResult takes avail_in before inflateEnd runs.

On the compressing side, take the text "hello". At present avail_in is 5, avail_out is the bound from deflateBound, deflate returns Z_STREAM_END, and out is cut down to total_out. With RunPass the same call gets the same fields, so the bytes are identical. If the code is anything else, the same std::runtime_error is thrown with the same text, again after the stream has ended. The input view is still passed by pointer and size, which matters because the string compressor hands GzipDecompress a view that starts 4 bytes into its block.

The header needs no change, since both signatures stay and the helper is private to this source file. The opening comment should name RunPass as the place that ends the stream. The existing tests already do a round trip and run a list of streams that must be refused, and they should pass untouched. If that list lacks them, a stream longer than announced and one followed by extra bytes are the two cases worth pinning down, because they depend on written and leftOver being carried out of the helper correctly.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks gzip blocks, each in a single zlib pass with the whole input and a presized
- * output buffer. Both functions end the stream before judging the result, so the error exits after
- * that have nothing to release. GzipCompress throws on failure, while GzipDecompress describes it
- * in GunzipResult.
+ * output buffer. RunPass makes that pass and ends the stream before either function judges the
+ * result, so the error exits after it have nothing to release. GzipCompress throws on failure,
+ * while GzipDecompress describes it in GunzipResult.
  */
 #include "platform/compression.h"
 
@@ -16,9 +16,26 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 15-bit window, gzip header and trailer
 
-Bytef* Bytes(std::string_view text) {
+struct PassResult {
+    int code;         // as deflate or inflate returned it
+    size_t written;   // bytes placed in the output
+    uInt leftOver;    // input bytes not consumed
+};
+
+// Runs `step` (deflate or inflate) once over all of `in` into the presized `out`, then ends the
+// started stream with `end` (deflateEnd or inflateEnd), whatever the outcome. The counters are
+// read before that.
+template <typename Step, typename End>
+PassResult RunPass(z_stream& stream, Step step, End end, std::string_view in, std::string& out) {
     // zlib's input pointer is not const, but zlib never writes through it.
-    return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int code = step(&stream, Z_FINISH);
+    const PassResult pass{code, stream.total_out, stream.avail_in};
+    end(&stream);
+    return pass;
 }
 
 }  // namespace
@@ -35,15 +52,9 @@
     // deflateBound is the worst case for one pass, so a single deflate call with Z_FINISH can
     // complete the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = Bytes(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the text");
-    out.resize(written);
+    const PassResult pass = RunPass(stream, deflate, deflateEnd, bytes, out);
+    if (pass.code != Z_STREAM_END) throw std::runtime_error("zlib could not compress the text");
+    out.resize(pass.written);
     return out;
 }
 
@@ -53,14 +64,7 @@
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return {{}, "zlib cannot start decompressing"};
     // One byte more than announced, so a stream that holds more shows itself instead of being cut.
     std::string out(expectedLength + 1, '\0');
-    stream.next_in = Bytes(gzip);
-    stream.avail_in = static_cast<uInt>(gzip.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
-    const uInt leftOver = stream.avail_in;
-    inflateEnd(&stream);
+    const auto [result, written, leftOver] = RunPass(stream, inflate, inflateEnd, gzip, out);
     if (result != Z_STREAM_END) {
         // Tested before Z_BUF_ERROR, which zlib also returns when the output is full. With 10
         // bytes announced the buffer has 11, and a 50-byte stream stops at 11 written.
